When the observed discharge file does not fit the run, the two date errors say too little. If the starting date is not found, the message names that date but not what the file holds, so nobody can tell a wrong period from a gap or a different hour. If a step's date does not match, it shows the date read and the date expected, but not the neighbouring records. Please extend both messages so that the user sees which records the file has around the failing date. The existing wording, the codes 38 and 36 and the conditions for stopping stay as they are.

The search for the start date walks through the observed table record by record, compares each date with `start_` and breaks on a match. When the state becomes `kNoMoreData`, it stops with code 38. By then it has seen the date of each record it passed, but it has kept none of them. The message can therefore only repeat the starting date and say that it was not found.

That one sentence covers quite different mistakes. The file may begin after the start of the run, it may end before it, it may have a gap exactly there, or its records may carry another hour. Each of these needs a different correction, and today the user has to open the file and look for the place by hand.

The date check in the step has the same weakness. It compares `ringDate_[kCurrentRow]` with the step's date and stops with code 36, printing the date read and the date that should be there. The window also holds the dates of the rows on either side, which would show whether a record is missing or repeated, but the message leaves them out.

For the search I collect what is needed while the loop runs, in a small struct local to this file. It keeps the first and last record in file order, the latest record earlier than the start, and the earliest of the others. I prefer this to reading the file a second time after the failure, because the loop already visits each record and the extra cost is a few integer comparisons per record. I also prefer it to showing only the first and last record, because those two dates do not explain a gap in the middle. The nearest records are chosen by comparing `Key()` and not by position, so a file whose records are out of order still gives the right neighbours.

Suppose the run starts on 1.1.1995 at hour 0 and the file runs daily from 1.1.1995, hour 12, to 31.12.1999, hour 12. Today the message says that starting date 1.1.1995, 0. h is not found, which is puzzling when the file plainly has that day. With the new text it also says "first record 1.1.1995, 12. h, last record 31.12.1999, 12. h" and "no record is earlier than the starting date", and the hour stands out at once. If the same file is used with a start on 5.3.1996 at hour 0, the last line becomes "nearest records 4.3.1996, 12. h and 5.3.1996, 12. h".

For the step check, take daily steps at hour 0 and a file that goes from 4.3.1995 straight to 6.3.1995 and then 7.3.1995. On the step of 5.3.1995 the present message shows 1995.3.6 as read and 1995.3.5 as expected. The new one adds 1995.3.4 as the record before and 1995.3.7 as the record after, plus a line that records may be missing before the one read. If 4.3.1995 appears twice instead, the date read is earlier than expected, and the line says that a date may be repeated or that the records follow closer than the steps. I word both hints as possibilities, because a file in the wrong order can produce the same picture.

`Key()` gives the same number for hour 24 of one day and hour 0 of the next day of the same month, although `SameDate` treats them as different. In the search such a record is not earlier than the start, so it goes to the later side. That is why I write "no record is earlier" and not that every record is later, which would be false in this case. In the step check an equal key gives neither hint, and the two printed dates show the differing hours by themselves.

Neighbouring rows in the window may hold no record, for example when the mismatch falls on the last record of the file. I check `ringHasRecord_` for each neighbour before printing its date, so no stale or empty date appears. The search summary returns an empty string if nothing was passed, which probably never happens, since a table without data lines is rejected on opening.

The two messages write dates differently: the start message puts the day first, the step message the year first. I keep both layouts through two short helpers, so that the added dates match the message they stand in. The step message uses its helper for the existing dates as well and comes out with the same characters as before. The new text follows the old, so anything that looks for the present wording still finds it, and the codes and conditions do not change.

A test should use a file that begins after the start, one that ends before it and one with a gap around it, and check code 38 and the added lines for each. For the step it should cover a missing record and a repeated one with code 36, and a mismatch on the last record, where no record after may be printed. A file that matches the run should still open and step as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "framework/ModelError.h"
 #include "routing/abflussmodellklasse.h"
@@ -22,6 +23,48 @@
 bool SameDate(const ModelDate& a, const ModelDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
 }
+
+// The two date layouts of the messages: "5.1.1999, 3. h" and "1999.1.5, 3. h".
+std::string DayFirst(const ModelDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+         std::to_string(d.hour) + ". h";
+}
+
+std::string YearFirst(const ModelDate& d) {
+  return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) + ", " +
+         std::to_string(d.hour) + ". h";
+}
+
+// The records passed in the search for the start date, for the message when none matches.
+struct PassedRecords {
+  int count = 0;
+  ModelDate first;  // in file order
+  ModelDate last;
+  bool hasBefore = false;
+  bool hasAfter = false;
+  ModelDate before;  // the latest one earlier than the start date
+  ModelDate after;   // the earliest of the others
+
+  void Add(const ModelDate& date, const ModelDate& start) {
+    if (count++ == 0) first = date;
+    last = date;
+    if (date.Key() < start.Key()) {
+      if (!hasBefore || date.Key() > before.Key()) before = date;
+      hasBefore = true;
+    } else {
+      if (!hasAfter || date.Key() < after.Key()) after = date;
+      hasAfter = true;
+    }
+  }
+
+  std::string Text() const {
+    if (count == 0) return "";
+    const std::string text = "first record " + DayFirst(first) + ", last record " + DayFirst(last) + "\n";
+    if (!hasBefore) return text + "no record is earlier than the starting date\n";
+    if (!hasAfter) return text + "no record is later than the starting date\n";
+    return text + "nearest records " + DayFirst(before) + " and " + DayFirst(after) + "\n";
+  }
+};
 
 }  // namespace
 
@@ -55,6 +98,7 @@
   tableEnded_ = false;
 
   // On to the record of the start date.
+  PassedRecords passed;
   observed_.StartBeforeFirst();
   for (;;) {
     observed_.Next();
@@ -62,11 +106,14 @@
       std::ostringstream text;
       text << "starting date " << start_.day << "." << start_.month << "." << start_.year << ", " << start_.hour
            << ". h in " << observedFileName_ << " not found\n(the observed discharge must hold a record of the "
-           << "start date of the run)\n";
+           << "start date of the run)\n"
+           << passed.Text();
       Stop(text.str(), 38);
     }
     const TimeSeriesRecord& r = observed_.Current();
-    if (SameDate(ModelDate{r.hour, r.day, r.month, FullYear(r.year)}, start_)) break;
+    const ModelDate date{r.hour, r.day, r.month, FullYear(r.year)};
+    if (SameDate(date, start_)) break;
+    passed.Add(date, start_);
   }
 
   // Row 10 holds the start record for the start state of the channels; rows 11..20
@@ -137,9 +184,13 @@
   if (ringHasRecord_[kCurrentRow] && !SameDate(ringDate_[kCurrentRow], date)) {
     const ModelDate& read = ringDate_[kCurrentRow];
     std::ostringstream text;
-    text << "error comparing dates in " << observedFileName_ << ":\n     read: " << read.year << "." << read.month
-         << "." << read.day << ", " << read.hour << ". h,\nshould be: " << date.year << "." << date.month << "."
-         << date.day << ", " << date.hour << ". h.\n";
+    text << "error comparing dates in " << observedFileName_ << ":\n     read: " << YearFirst(read)
+         << ",\nshould be: " << YearFirst(date) << ".\n";
+    // The records on both sides show whether one is missing or repeated.
+    if (ringHasRecord_[kCurrentRow - 1]) text << "record before: " << YearFirst(ringDate_[kCurrentRow - 1]) << "\n";
+    if (ringHasRecord_[kCurrentRow + 1]) text << "record after: " << YearFirst(ringDate_[kCurrentRow + 1]) << "\n";
+    if (read.Key() > date.Key()) text << "records may be missing before the one read\n";
+    if (read.Key() < date.Key()) text << "a date may be repeated, or the records follow closer than the steps\n";
     Stop(text.str(), 36);
   }
 }
